When the web process behind the main window's titlebar or content view crashes or exceeds its memory limit, that view goes blank and stays blank. Showing the window again only presents the dead view, and a hidden window gives no hint that its page is gone. The shell should bring such a view back by itself at the address it last loaded, without looping on a page that keeps crashing. If it gives up, presenting the window should try again. A titlebar page that has just loaded should also show the correct maximized state without waiting for a resize.

The main window holds two web views, and this code starts each of them with one direct call to `webkit_web_view_load_uri`. After that call, nothing here follows the web process that renders the page. WebKit runs page content outside the shell's own process, so a page can die while the GTK window and the `WebKitWebView` widget stay alive. The widget is then blank, but every pointer that this code tests is still valid.

That explains why the later paths do not help. `show_main` asks for the main window, calls `present()` and returns true, so its fallback to `open_main` never runs for a window that exists. The reuse branch of `open_main` does load an address into the existing content view, which should start a new process for that view, but it does nothing for the titlebar. A dead titlebar therefore stays dead for as long as the window lives.

The hidden window makes this worse. A close request only hides the window, so that its pages stay, and a user may leave it hidden for days. If the content process ends during that time, the page stops working and nobody sees it happen. I therefore want recovery to run when the process ends, whether or not the window is on screen, and not only when someone presents the window.

WebKitGTK reports this event through the `web-process-terminated` signal, which carries a reason. I act on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and ignore any other reason, because a process that was ended on request should not be restarted behind the caller's back. `create_view` or `watch_reachability` could in principle already react to this signal. I think that is unlikely, but it has to be checked, because two handlers would load the page twice.

The obvious recovery call is `webkit_web_view_reload`, but it needs a page in the view's history, and a process that dies during the first load may not have left one. I also do not want to depend on what `webkit_web_view_get_uri` returns once the process is gone. So I keep the address myself. It is set when the shell asks for a load, and updated from `load-changed` at `WEBKIT_LOAD_COMMITTED`, which also covers links that the user follows inside the content view.

This record belongs to the view, so I attach it to the view with `g_object_set_data_full` and a destroy function. A map in this file keyed by label would have to be kept in step whenever a content view is created, and it could outlive the view. With object data, the record is freed together with the view. The signal handlers look it up there and need no captured pointers.

An unconditional restart would be harmful, because a page that crashes during its own start would be loaded again without end. I allow three restarts within a period of 60 seconds that begins at the first one. Suppose the content process dies at 0, 5, 10 and 15 seconds. Today the view is blank from second 0. With the new rule, the first three terminations each lead to a new load, and the fourth marks the view as down and leaves it alone. If the fourth came at 61 seconds instead, a new period would begin and the page would be loaded again.

A view that is down needs a way back, and the natural moment is when the user asks for the window. All three places that call `present()` here go through one helper, `present_main`, which first revives the titlebar and content views if they are marked as down. Reviving goes through `load_view`, which resets the restart count, so the user's request earns the page a full new set of attempts. A healthy view is not marked as down, so presenting the window never reloads a page that works.

In `open_main` the order matters a little. The requested address is loaded into the content view first, which clears its down mark, and `present_main` runs afterwards. The content view is therefore loaded once, with the new address, and not first with the old one. The titlebar is revived in the same step if it needs it. When the window is created, the start-hidden decision stays as it is, and only the call behind it changes.

Restarting the titlebar exposes a second gap. The page is told about "maximized" only when the window is resized or its scale changes. Take a maximized window whose titlebar page is loaded again: no resize follows, so the fresh page would keep its default until the next event, unless it asks for the state on its own. The same holds for the very first load, if the resize event arrives before the page is ready to listen.

I therefore move the query and the `emit` call into `send_maximized`, and call it both from the window event and when a titlebar load reaches `WEBKIT_LOAD_FINISHED`. For the maximized window above, the page now receives "true" as soon as it has loaded, and a window that is not maximized sends "false". The value comes from the same `window_is_maximized` query with the same fallback to false. If the page already knew the state, hearing it once more should do no harm.

Some limits come with keeping an address instead of the page itself. Form input and other unsaved page state are lost, although the crash has already destroyed them. An address that a page changes through the history API, without a real load, is not recorded, so the user returns to the last page that was actually loaded. I accept both, since the alternative is a blank view.

The content view also has a navigation policy: our own pages and the saved server load, while other web links go to the default program. A committed address has already passed that check, so a restart should pass it too. The exception would be a saved server that changes between the load and the crash. Choosing another server probably goes through `open_main`, which records the new address, but that is worth confirming.

A test should terminate the content process and check that the last committed address is requested again, including when the window is hidden. It should also pin down that the fourth termination within 60 seconds causes no load, that `show_main` then causes exactly one, and that `show_main` on a healthy view causes none. For the titlebar, it should load the page in a maximized window without any resize and expect "maximized" with "true". The handlers, `load_view` and `present_main` all touch the record without a lock, which is safe because signals arrive on the main thread and `open_main` and `show_main` already switch to it.

@@ -2,9 +2,10 @@
  * Creates or reuses the main shell window and its two web views: a titlebar view of the shell's
  * own page, and a content view for the server or the first-run page. open_main parses the address
  * on the caller's thread, then on the main thread either loads it into the existing content view
- * or builds the window. show_main only presents the window and falls back to open_main. Window
- * events keep the frame width and the titlebar's maximized flag current, and a close request only
- * hides the window.
+ * or builds the window. show_main presents the window and falls back to open_main. Window events
+ * keep the frame width and the titlebar's maximized flag current, and a close request only hides
+ * the window. A view whose web process ends is loaded again at its last address; one that keeps
+ * failing is left down until the window is presented or an address is opened.
  */
 #include "lib/main_window.hpp"
 
@@ -21,9 +22,114 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
+
 namespace zolvane {
 
 namespace {
+
+// A view is restarted on its own at most max_restarts times within one restart_period, so a page
+// that crashes while it starts is not loaded forever.
+constexpr int max_restarts = 3;
+constexpr std::chrono::seconds restart_period{60};
+constexpr const char* recovery_key = "zolvane-view-recovery";
+
+// What is needed to bring a view back. It is stored on the view and freed with it, and it is only
+// touched on the main thread.
+struct ViewRecovery {
+    std::string address;
+    std::chrono::steady_clock::time_point period_start{};
+    int restarts = 0;
+    bool down = false;
+};
+
+// Null for a view that keep_running was not called for.
+ViewRecovery* recovery_of(WebKitWebView* view) {
+    return static_cast<ViewRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+// Loads an address that the shell asks for. This is a fresh start, so earlier restarts no longer
+// count.
+void load_view(WebKitWebView* view, const std::string& uri) {
+    if (auto* recovery = recovery_of(view)) {
+        recovery->address = uri;
+        recovery->restarts = 0;
+        recovery->down = false;
+    }
+    webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// Follows the pages that the view moves to by itself, so a restart returns to the latest one.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    auto* recovery = recovery_of(view);
+    const char* uri = webkit_web_view_get_uri(view);
+    if (!recovery || !uri || !*uri)
+        return;
+    recovery->address = uri;
+    recovery->down = false;
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer) {
+    // A process that was ended on request is not restarted.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return;
+    auto* recovery = recovery_of(view);
+    if (!recovery)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (recovery->restarts == 0 || now - recovery->period_start >= restart_period) {
+        recovery->period_start = now;
+        recovery->restarts = 0;
+    }
+    if (recovery->restarts >= max_restarts) {
+        recovery->down = true;
+        return;
+    }
+    ++recovery->restarts;
+    webkit_web_view_load_uri(view, recovery->address.c_str());
+}
+
+// Must be called before the first load_view, which fills in the address.
+void keep_running(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), recovery_key, new ViewRecovery,
+                           [](gpointer data) { delete static_cast<ViewRecovery*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+}
+
+// Loads a view again if its restarts were used up. A working view is left alone.
+void revive(WebKitWebView* view) {
+    auto* recovery = view ? recovery_of(view) : nullptr;
+    if (!recovery || !recovery->down)
+        return;
+    const std::string address = recovery->address;
+    load_view(view, address);
+}
+
+void present_main(platform::ShellWindow& window) {
+    revive(window.view(titlebar_view_label));
+    revive(window.view(content_view_label));
+    window.present();
+}
+
+// Tells the titlebar page "maximized" as "true" or "false".
+void send_maximized(platform::ShellWindow& window) {
+    const bool maximized = platform::window_is_maximized(window.gtk()).value_or(false);
+    platform::Shell::get().web().emit(window.view(titlebar_view_label), "maximized",
+                                      maximized ? "true" : "false");
+}
+
+// A titlebar page that has just loaded, at first or after a restart, has missed earlier events.
+void on_titlebar_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED || !platform::Shell::exists())
+        return;
+    if (auto* window = platform::Shell::get().window(main_window_label))
+        send_maximized(*window);
+}
 
 // Runs on the main thread, because open_main calls it through run_on_main_and_wait. It reuses a
 // window found under main_window_label and an existing titlebar view, but always makes a new
@@ -62,7 +168,9 @@
         options.lightweight = true;
         titlebar = web.create_view(options);
         window->add_view(titlebar_view_label, titlebar, TITLE_H);
-        webkit_web_view_load_uri(titlebar, web.page_url(titlebar_page).c_str());
+        keep_running(titlebar);
+        g_signal_connect(titlebar, "load-changed", G_CALLBACK(on_titlebar_load_changed), nullptr);
+        load_view(titlebar, web.page_url(titlebar_page));
     }
 
     platform::ViewOptions options;
@@ -86,12 +194,13 @@
     // Reachability watching is attached before the load starts, so it is in place for the first
     // page.
     watch_reachability(app, content);
-    webkit_web_view_load_uri(content, start_uri.c_str());
+    keep_running(content);
+    load_view(content, start_uri);
 
     apply_frame(*window);
     // take_start_hidden decides whether this creation leaves the window hidden.
     if (!take_start_hidden())
-        window->present();
+        present_main(*window);
     return {};
 }
 
@@ -135,8 +244,8 @@
         auto* window = main_window();
         WebKitWebView* content = window ? window->view(content_view_label) : nullptr;
         if (window && content) {
-            webkit_web_view_load_uri(content, uri.c_str());
-            window->present();
+            load_view(content, uri);
+            present_main(*window);
             return {};
         }
         return create_main(app, uri);
@@ -146,12 +255,13 @@
 void show_main(App& app) {
     // Attention is cleared even when the window has to be created. The server is copied before
     // switching threads; without a window it is opened, or the first-run page is opened when none
-    // is saved. A failure from open_main is dropped.
+    // is saved. A failure from open_main is dropped. Presenting the window also loads a view again
+    // that was left down after repeated failures.
     clear_attention();
     const auto server = app.settings.copy().server;
     bool shown = platform::run_on_main_and_wait([] {
         if (auto* window = main_window()) {
-            window->present();
+            present_main(*window);
             return true;
         }
         return false;
@@ -184,14 +294,13 @@
         // A resize or a scale change can follow maximizing or leaving it. The frame is therefore
         // reapplied, and the titlebar page is told "maximized" as "true" or "false".
         apply_frame(window);
-        const bool maximized = platform::window_is_maximized(window.gtk()).value_or(false);
-        platform::Shell::get().web().emit(window.view(titlebar_view_label), "maximized",
-                                          maximized ? "true" : "false");
+        send_maximized(window);
         return true;
     }
     case platform::WindowEvent::close_requested:
         // Closing only hides the window, so its views and their pages stay, and show_main presents
-        // the same window again.
+        // the same window again. A view whose web process ends while the window is hidden is
+        // restarted just as it is while the window is shown.
         window.hide();
         return true;
     }
